Indexing the reader's sections uses a single thread, however many sections there are and however many cores the machine has. A full build of the index, a private index made for one user, and an update after many rows have changed all prepare one section after another, and the caller waits for the sum. Large batches should be spread over the available cores, within a sensible limit, while small batches stay on the calling thread. The resulting index, its order, the reported errors and the cache's counters must stay as they are today.

Three places turn an `AcimSectionRecord` into an `IndexedSection`: `build_section_index`, the full build in `SectionIndexCache::build`, and the loop over the changed rows in `SectionIndexCache::update`. Each one calls `std::make_shared<const IndexedSection>` inside a plain loop, so section n+1 starts only when section n is finished. The work for one section is lower-casing its title and text, collecting byte pairs and finding paragraph starts, so it grows with the length of the text. None of it depends on another section.

That wait reaches callers. The catalogue seed calls `refresh_section_index` after it has written sections, and a search whose shared index does not hold for its user calls `build_section_index` for that search alone. In the second case a person is waiting for a result while one core works. The functions doing the lower-casing and paragraph splitting are documented as pure and callable from any thread, so several threads can construct sections at once without a lock.

I want one helper in the anonymous namespace, `index_records`, which takes the records by value and returns the indexed sections in the same order. All three places use it, so the decision about how many threads to run is made once. Separate parallel loops would repeat the joining and failure handling, and `build_section_index` could easily drift away from the cached build.

Inside the helper the result vector has its full size from the start, and an atomic counter hands out positions. Each thread takes the next position, builds that section and stores it in the slot of the same number. Cutting the records into equal ranges would be simpler, but sections differ in length, and one range full of long texts would keep the others waiting. With the counter, a thread that finishes early just takes another position. No two threads receive the same position, so neither the records nor the slots need a lock.

The number of threads is the smallest of three values: the record count divided by `kMinSectionsPerThread`, which is 32, the limit `kMaxIndexThreads`, which is 8, and `std::thread::hardware_concurrency()`. The calling thread counts as one of them and works too, so the helper starts one fewer. The values 32 and 8 are my judgement and not measurements. They are meant to keep small batches free of thread start-up and to stop a single call from flooding a large machine.

Take 600 records on a machine that reports 16 hardware threads. Today the caller constructs all 600 in sequence. With the helper, 600 / 32 gives 18, the limit brings that down to 8, and the caller works beside 7 others. With 40 records the division gives 1, so no thread is started and the caller indexes all 40 itself, as it does now. With an empty vector the division gives 0, the loop that starts threads does not run, and the result is empty. `hardware_concurrency()` may also return 0 when the count is unknown, and that case likewise leaves everything to the caller.

Failure needs care, because errors in this code base travel as `Result` and exceptions are not meant to cross a module border. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch exactly that and stop asking for more threads. The counter makes this safe, because whatever threads exist, the caller included, still work through every position. A machine short of threads therefore gets a slower index and not a failed one.

Running out of memory while a section is built already throws today, and I leave that as it is. If a helper thread throws, `get()` rethrows in the caller. If the caller throws, the futures are destroyed first, because they are declared after everything the threads refer to, and the destructor of a future from `std::async` waits for its thread. So no thread can outlive the records, the slots or the counter. This is why I prefer `std::async` to bare `std::thread` objects, which would need their own joining and a way to carry exceptions across.

In `build`, a stored section carries the id of its row next to its record, and the map is keyed by that row id. I split the two into parallel vectors, index the records, and then pair id i with section i. The map itself is still filled by the caller in listing order, since an `unordered_map` cannot take concurrent insertions. An `emplace` therefore treats a repeated key exactly as before.

In `update`, reading and indexing are interleaved: each element is parsed, and if that fails the function returns `build(store)`. I move all the parsing into a first loop and index afterwards. The outcome of a failure is the same, because the rebuild still decides which fault is reported. It only wastes less: if the tenth of 30 rows is unreadable, nine sections are indexed today and then thrown away, whereas with the parsing done first none are. The loop that looks up `previous` stays on the calling thread and keeps the name `section`, now a reference into the indexed vector, so the comparisons after it should need no change.

The counters should not move. `sections_indexed` and `builds` are compared with exact numbers by existing tests, and the helper changes neither how many sections are made nor which route is taken. The store is not touched from the extra threads at all, because every row has been read and parsed before the helper is called. That also means the store's connection lock plays no part in this work.

A test should build a library large enough to start helpers, say 200 sections of very uneven length, and check that order, titles and snippets match sections constructed one by one from the same records. A second one should rewrite more than 64 rows of a library at least four times that size, probably enough to stay on the update route, and check that each row shows its own new text. On a machine with one core both still pass, though without exercising the threads.

@@ -6,16 +6,21 @@
  * at. The quick checks return null when they cannot vouch for that entry, while the full path
  * compares stamps and either updates or rebuilds. Rows are read and sections indexed without the
  * entry's lock, so each path locks again before storing. Tokens are read before the rows they
- * cover, so a write in between shows up as a difference next time.
+ * cover, so a write in between shows up as a difference next time. A large batch of sections is
+ * indexed on several threads; these see only records already read, never the store or the entry.
  */
 #include "book_reader/section_index.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "book_reader/search_text.hpp"
@@ -27,6 +32,42 @@
 // More changed rows than this share of all sections: reading them one by one costs more than
 // listing them all.
 constexpr std::size_t kUpdateShareDivisor = 4;
+
+// One thread for this many sections: a smaller batch is not worth the start of another thread.
+constexpr std::size_t kMinSectionsPerThread = 32;
+// The most threads that index one batch, the caller's included.
+constexpr std::size_t kMaxIndexThreads = 8;
+
+// The records indexed, in their order. A large batch is shared out over several threads, of which
+// the caller's is one; a small one stays on the caller's alone.
+std::vector<std::shared_ptr<const IndexedSection>> index_records(std::vector<AcimSectionRecord> records) {
+  std::vector<std::shared_ptr<const IndexedSection>> sections(records.size());
+  // Sections differ in length, so each thread takes the next position when it is done with its
+  // last one. No position is given out twice, so records and sections need no lock.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t at = next.fetch_add(1); at < records.size(); at = next.fetch_add(1)) {
+      sections[at] = std::make_shared<const IndexedSection>(std::move(records[at]));
+    }
+  };
+  // The hardware count is 0 when it is not known; the caller then works alone.
+  const std::size_t threads = std::min<std::size_t>(
+      {records.size() / kMinSectionsPerThread, kMaxIndexThreads, std::thread::hardware_concurrency()});
+  // Declared after all that `work` refers to: the futures wait for their threads when destroyed,
+  // so none outlives it, even when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those running, the caller's at least, do all the work.
+      break;
+    }
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return sections;
+}
 
 // The end of the rows of `stamps[from]`'s id: a sorted list holds each id's rows together.
 std::size_t end_of_rows(const std::vector<ElementRowStamp>& stamps, std::size_t from) {
@@ -182,10 +223,7 @@
 Result<std::shared_ptr<const SectionIndex>> build_section_index(StorageState& store, std::string_view user_id) {
   auto records = load_acim_sections(store, user_id);
   if (!records) return fail(records.error());
-  std::vector<std::shared_ptr<const IndexedSection>> sections;
-  sections.reserve(records->size());
-  for (AcimSectionRecord& record : *records) sections.push_back(std::make_shared<const IndexedSection>(std::move(record)));
-  return std::shared_ptr<const SectionIndex>(std::make_shared<SectionIndex>(std::move(sections),
+  return std::shared_ptr<const SectionIndex>(std::make_shared<SectionIndex>(index_records(std::move(*records)),
                                                                             std::vector<IndexedStructure>{}));
 }
 
@@ -322,11 +360,18 @@
   if (!stored) return fail(stored.error());
   SectionsByRow by_row;
   by_row.reserve(stored->size());
+  std::vector<std::string> rows;  // of `records`
+  std::vector<AcimSectionRecord> records;
+  rows.reserve(stored->size());
+  records.reserve(stored->size());
   for (StoredAcimSection& section : *stored) {
-    // Keyed by the id of the stored row, which is what stamps carry; the id computed from the
-    // section's own key may differ from it.
-    by_row.emplace(std::move(section.element_id), std::make_shared<const IndexedSection>(std::move(section.record)));
-  }
+    rows.push_back(std::move(section.element_id));
+    records.push_back(std::move(section.record));
+  }
+  auto indexed = index_records(std::move(records));
+  // Keyed by the id of the stored row, which is what stamps carry; the id computed from the
+  // section's own key may differ from it.
+  for (std::size_t i = 0; i < rows.size(); ++i) by_row.emplace(std::move(rows[i]), std::move(indexed[i]));
   auto out = ordered_index(store, by_row);
   if (!out) return fail(out.error());
   out->built = true;
@@ -464,11 +509,19 @@
   bool same_order = changes.same_structures && changes.removed.empty() && elements->size() == changes.changed.size();
   std::vector<std::pair<std::size_t, std::shared_ptr<const IndexedSection>>> replaced;
   SectionsByRow fresh;
-  for (Element& element : *elements) {
+  // All rows are read before any is indexed, so an unreadable one costs no indexing here.
+  std::vector<AcimSectionRecord> records;
+  records.reserve(elements->size());
+  for (const Element& element : *elements) {
     auto record = acim_section_from_element(element);
     // The listing in full tells which fault comes first, as every load reports it.
     if (!record) return build(store);
-    auto section = std::make_shared<const IndexedSection>(std::move(*record));
+    records.push_back(std::move(*record));
+  }
+  auto indexed = index_records(std::move(records));
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    Element& element = (*elements)[i];
+    std::shared_ptr<const IndexedSection>& section = indexed[i];
     auto was = held->find(element.element_id);
     const IndexedSection* previous = was == held->end() ? nullptr : held_index->sections()[was->second].get();
     // The reading order is computed from the section id and the book, so a new row or a change in
